The spectrum strip draws a frequency scale with longer ticks at each 1000 Hz, but nothing says which frequency a tick stands for. The only figure on the strip is the centre frequency, so a user who sees a signal elsewhere has to count ticks before knowing where to tune. Show the frequency in Hz above the 1000 Hz ticks, in a subdued colour that stays beneath the markers, the centre label and the trace. On a small strip, or close to the centre label, leave out a number that has no room rather than show it cut or overlapping.

Paint draws the scale as a line at height - 2 and one tick per entry of FrequencyTicks(width). A major tick starts at height - 8 and a minor one at height - 4. Each FrequencyTick already carries its frequency in Hz, but the loop reads only x and major. The one piece of text on the strip is the centre label, formatted with "%4dHz". So the scale gives the eye a ruler without figures, and the information needed to number it is already there, unused.

The strip is also what the user clicks to tune, which makes the missing figures matter more. A signal seen far from the centre marker has a position but no readable frequency. The user can click it and read the label afterwards, but that changes the tuning just to ask a question. Numbers at the major ticks answer it in advance, and five or so of them are enough. Numbering the minor ticks would be useless, because they are only 100 Hz apart and four digits are wider than that spacing at ordinary widths.

The first decision is where the numbers go in the order of layers. Drawing them together with the ticks looks natural, but the ticks come after the markers and the centre label, so digits would be painted over a tone line or over the white text. I draw them first instead, in a mid grey. A tone line runs from height - height / 8 up to height / 8 and can cross a number. With the numbers beneath, the marker stays whole and only the digits give way. The trace is still drawn last, so it also passes over them.

The second decision is the vertical position. I want the lower edge of each number's box at the top of the major tick, so that the text never touches the ticks themselves. The value 8 then matters in two places, the tick loop and the number placement, so it becomes a shared constant, kMajorTickRise. With a strip 80 pixels high and a font 14 pixels high, the number's box covers rows 58 to 71 and the major tick begins at row 72.

That position conflicts with the centre label. The label box sits on the bottom edge, so under the same font it covers rows 66 to 79, which overlaps the numbers' rows. Because the label fills its box with black, a number partly behind it would show as a few sliced digits. The remedy is to know the label box before any number is drawn and to skip a number whose box meets it. I therefore compute the label text and labelRect at the start of Paint, while the filling and the white text stay where they are in the order.

Both texts are centred on a column and stand on some lower edge, so one small helper, TextBox, can give the rectangle for each. For the label the lower edge is height, which yields the same left edge, x minus half the advance, and the same top, height - metrics.height(), as now. The label therefore does not move. The ticks are also fetched once into a local vector and used for both the numbers and the tick lines, so that the two cannot disagree about a column.

Take a strip 551 pixels wide and 80 high, tuned to 1000 Hz, with four digits 28 pixels wide and the label 42 pixels wide. The 1000 Hz tick falls at about column 100. Today the strip shows "1000Hz" there and bare ticks at 2000, 3000, 4000 and 5000. With the change, the number 1000 is left out, since its box would cover columns 86 to 113 and the label covers 79 to 120. The other four ticks get their numbers. Nothing is lost, because the label already gives the frequency at that tick.

Small strips need two more rules. At a width of 100 the major ticks are only about 18 pixels apart, so 28-pixel numbers would run into each other. I keep the first column still free after the last number drawn, plus a gap of 4 pixels, and skip a number that starts before it. Leaving the label aside, 1000 and 3000 are then shown and 2000 is not. The other rule is that a box must lie wholly inside the strip. At a height of 20 the box would start at row -2, so no number appears, and a number cut by the left or right edge is dropped as well.

This skipping relies on the ticks arriving in ascending order, which FrequencyTicks probably guarantees since it describes a scale. A strip without width needs no special case: an empty rectangle contains no box, so no number is drawn before the existing early return for the trace. The description at the head of the source lists the layers in order, so it has to name the numbers as the first one.

A test should render the strip at a comfortable size with the centre away from a major tick, and expect non-black pixels in the box above that tick. It should then tune to that tick's frequency and expect the label alone there. A low strip should show no number at all. Existing checks on markers, ticks and trace should hold, because the numbers lie under all three. Any check that expects black just above the scale still has to be looked at.

@@ -1,14 +1,19 @@
 /*
  * Paints the spectrum strip from the state held in a CBandScope. The setters hand their values to
  * the scope and repaint at once, and Paint reads the centre, half shift and trace levels back from
- * the scope. Paint works in layers, each drawn over the one before: the centre marker, the two
- * tone markers, the centre frequency label, the scale line with its ticks, and last the trace. The
- * trace is skipped when no spectrum is set or the strip has no width.
+ * the scope. Paint works in layers, each drawn over the one before: the numbers of the frequency
+ * scale, the centre marker, the two tone markers, the centre frequency label, the scale line with
+ * its ticks, and last the trace. The trace is skipped when no spectrum is set or the strip has no
+ * width.
  */
 #include "gui/band_strip_wnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <vector>
 
 namespace wavelore {
 
@@ -18,6 +23,40 @@
 const QColor kToneColour(255, 255, 0);
 const QColor kScaleColour(64, 64, 64);
 const QColor kTraceColour(0, 255, 255);
+const QColor kNumberColour(128, 128, 128);
+
+// A major tick starts this many rows above the bottom edge; its number stands on top of it.
+constexpr int kMajorTickRise = 8;
+// Columns kept free between two numbers, and between a number and the centre label.
+constexpr int kNumberGap = 4;
+
+// The box of a text centred on column x, with its last row just above row `bottom`.
+QRect TextBox(const QFontMetrics& metrics, const QString& text, int x, int bottom) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    return QRect(x - textWidth / 2, bottom - metrics.height(), textWidth, metrics.height());
+}
+
+// Writes the frequency in Hz above the major ticks. A number is left out when it would not fit
+// whole into the strip, or would come too close to the centre label or to the number before it.
+void DrawScaleNumbers(QPainter& painter, const QFontMetrics& metrics,
+                      const std::vector<FrequencyTick>& ticks, const QRect& strip,
+                      const QRect& labelRect) {
+    const QRect reserved = labelRect.adjusted(-kNumberGap, 0, kNumberGap, 0);
+    int nextFree = 0;  // the first column open to the next number
+    painter.setPen(kNumberColour);
+    for (const FrequencyTick& tick : ticks) {
+        if (!tick.major) {
+            continue;
+        }
+        const QString number = QString::number(tick.frequency);
+        const QRect box = TextBox(metrics, number, tick.x, strip.height() - kMajorTickRise);
+        if (!strip.contains(box) || box.intersects(reserved) || box.left() < nextFree) {
+            continue;
+        }
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
+        nextFree = box.right() + 1 + kNumberGap;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +78,14 @@
     const auto column = [width](int32_t f) { return CBandScope::ColumnOfFrequency(f, width); };
     const int32_t centre = m_scope.GetCentre();
     const int32_t halfShift = m_scope.HalfShift();
+    const std::vector<FrequencyTick> ticks = FrequencyTicks(width);
+
+    // The label box is centred on the centre column and sits on the bottom edge. It is needed
+    // before the label is drawn, because the scale numbers keep clear of it.
+    const QString label = QString::asprintf("%4dHz", centre);
+    const QFontMetrics metrics(font());
+    const QRect labelRect = TextBox(metrics, label, column(centre), height);
+    DrawScaleNumbers(painter, metrics, ticks, QRect(0, 0, width, height), labelRect);
 
     painter.setPen(LinePen(kCentreColour));
     // The centre line covers the middle half of the height: a strip 80 high gets a line from row
@@ -52,21 +99,16 @@
         painter.drawLine(column(tone), height - height / 8, column(tone), height / 8);
     }
 
-    const QString label = QString::asprintf("%4dHz", centre);
-    const QFontMetrics metrics(font());
-    // The label box is centred on the centre column and sits on the bottom edge. It is filled
-    // black first so the white text stays readable over the markers.
-    const QRect labelRect(column(centre) - metrics.horizontalAdvance(label) / 2,
-                          height - metrics.height(), metrics.horizontalAdvance(label),
-                          metrics.height());
+    // The label box is filled black first so the white text stays readable over the markers.
     painter.fillRect(labelRect, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
 
     painter.setPen(LinePen(kScaleColour));
     painter.drawLine(0, height - 2, width, height - 2);
-    for (const FrequencyTick& tick : FrequencyTicks(width)) {
-        painter.drawLine(tick.x, tick.major ? height - 8 : height - 4, tick.x, height - 2);
+    for (const FrequencyTick& tick : ticks) {
+        painter.drawLine(tick.x, tick.major ? height - kMajorTickRise : height - 4, tick.x,
+                         height - 2);
     }
 
     const int32_t* spectrum = m_scope.TraceLevels();
